In mode 13h a child program's int 10h character calls do not work on the picture. AH=06h and 07h neither scroll nor clear a window, AH=09h and 0Ah draw nothing, and AH=08h answers from the text page instead of the screen. Yet teletype output does draw there on 40x25 cells. Programs that clear the screen or place labels this way silently lose them. These calls should work in mode 13h on the same cells, with BH as the fill colour, BL as the character colour, and AH=08h recognising the character shown. Text mode must behave as it does now.

The gap comes from two guards and one missing mode check. ScrollWindow and WriteCells both return as soon as the mode is not 03h, so in mode 13h AH=06h, 07h, 09h and 0Ah do nothing and give no sign of it. AH=08h has no guard at all: it always reads through Cell, which addresses the text buffer in rows of 80 columns, whatever the screen is showing.

The pieces for doing better are already here. Teletype takes a graphics branch in mode 13h, DrawGlyph turns the adapter's 8x16 font into 8x8 cells, and the scroll at the bottom of Teletype moves the picture by text rows. So the cell grid for graphics text is settled at 40 columns by 25 rows, and the remaining calls only have to use it.

An alternative is to end the child as an unprovided call when these functions arrive in mode 13h. That would be more honest than silence, but it would stop programs that run today with only a label missing. Since drawing and scrolling are already solved for teletype output, providing the functions costs little more than refusing them.

For scrolling, I want one ScrollWindow that serves both modes rather than a second function for graphics. The clipping, the meaning of zero lines and the direction of the walk are the same; only the column count and the way a row is moved differ. A cell is 2 bytes wide in text and 8 pixels wide in graphics, and a graphics row needs its 8 pixel lines handled one at a time because the window may be narrower than the screen.

Take a clear-screen call in mode 13h with AX=0600h, BH=01h, CX=0000h and DX=184Fh, which asks for rows 0 to 24 and columns 0 to 79. At present the guard returns and the picture stays. With the new lines the right edge is cut from 79 to 39, zero lines becomes the full height of 25, and each of the 200 pixel lines is filled with 320 bytes of colour 1.

That example also settles what BH means. In text mode it is an attribute, but a mode 13h pixel has no foreground and background halves, so the whole byte is the fill colour. A program that passes 07h there out of text-mode habit gets a screen of colour 7. I take that as the right reading of the call, and the comment on ScrollWindow should say so.

For AH=09h and 0Ah the present WriteCells takes a pointer to the attribute, null for AH=0Ah. That shape does not suit graphics, because a glyph needs a colour even for AH=0Ah, where BL supplies it. I pass BL in both cases together with a flag that says whether text mode keeps each cell's own attribute. The two cases in VideoBios then become one call, and the flag is simply whether AH is 0Ah.

Suppose the cursor is at row 24, column 38 in mode 13h and the program calls AH=09h with AL='A', BL=0Ch and CX=5. Today nothing appears. Counting in cells, the start is 24 * 40 + 38 = 998 and the screen ends at 1000, so two glyphs are drawn in colour 0Ch and the other three are dropped. The cursor does not move, which matches the text-mode rule of stopping at the end of the screen rather than wrapping.

Counting in cells instead of bytes must leave text mode alone. The old bound was 4000 bytes with a step of 2, which is 2000 cells, and 25 rows of 80 columns is the same 2000. A cursor left below the last row still writes nothing, because its starting cell is already past the end. AH=09h still stores character and attribute, and AH=0Ah still stores the character alone.

AH=08h needs the reverse of drawing. I reduce the cell under the cursor to 8 bytes, one bit per pixel that is not colour 0, and look for the glyph whose halved lines are equal. DrawGlyph and this search must agree on how font lines are merged, so the OR of two font lines moves into GlyphLine, which both use. With the cursor at row 1, column 2, the present code reads the text buffer at offset 164; the new code examines the pixels that start at offset 2576 of the graphics memory.

The search order matters. Several glyphs in such a font are probably blank, and merging line pairs can make two different glyphs identical. Starting at the space and wrapping round through 255 to the control codes lets the ordinary printable characters win, so a cell holding a blank should read as a space and not as character 0. If no glyph matches, AL is 0. There is no attribute to report, so AH is 0 in mode 13h. The colour plays no part in the match, although a glyph drawn in colour 0 reads as a blank cell.

Once ScrollWindow understands mode 13h, the hand-written copy in Teletype is a duplicate. It moves rows 1 to 24 up by 2560 bytes and clears the last row to 0, which is exactly a one-line scroll of the full window with fill 0. I route both modes through ScrollWindow and choose only the fill: 0 in graphics, the attribute of the bottom-right cell in text. DOS console output also goes through Teletype, so this result must stay the same to the byte.

DrawGlyph sits below the functions that now need it. Declaring it and ReadGlyph near the top keeps the glyph code together where it is, instead of relocating a function that barely changes. Dropping the mode 03h guards is safe because SetVideoMode takes only 03h or 13h, and Teletype already treats anything but 13h as text.

Tests should pin the clear-screen example, including the cut at column 39, and a partial window scrolled up and down whose neighbouring pixels stay untouched. They should check AH=09h at row 24, column 38 for two glyphs and an unmoved cursor, and AH=0Ah taking its colour from BL. A character drawn with AH=09h should read back through AH=08h, with a plain letter as the safest choice, and a cell of mixed pixels that fits no glyph should give 0. The same calls in mode 03h, and a teletype line feed on the last row in both modes, should give what they give now.

@@ -42,25 +42,46 @@
 // 164.
 uint8_t* Cell(int row, int col) { return &Video().text[static_cast<size_t>(row * kColumns + col) * 2]; }
 
+// The first pixel of an 8x8 cell in mode 13h, 8 pixel lines per text row down: row 1, column 2 is
+// at 2560 + 16 = 2576.
+uint8_t* CellPixels(int row, int col) {
+  return &Video().graphics[static_cast<size_t>(row * 8 * kGraphicsWidth + col * 8)];
+}
+
+void DrawGlyph(int row, int col, uint8_t c, uint8_t colour);
+uint8_t ReadGlyph(int row, int col);
+
 // AH=06h/07h: rows [top, bottom] x columns [left, right] move up (lines > 0)
-// or down; 0 lines clears the window. New lines take `attribute`.
+// or down; 0 lines clears the window. New lines take `attribute`, in mode 13h
+// the colour of their pixels.
 void ScrollWindow(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
-  // Only mode 03h has a text buffer to scroll; a window reaching past the screen is cut to it.
-  if (Video().mode != 0x03) return;
+  const bool graphics = Video().mode == 0x13;
+  // A window reaching past the screen is cut to it.
   bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kColumns - 1);
+  right = std::min(right, (graphics ? kGraphicsColumns : kColumns) - 1);
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   // Zero lines, or more than the window holds, blank it all.
   if (lines == 0 || std::abs(lines) > height) lines = height;
-  const int width = (right - left + 1) * 2;
+  // A cell is 8 pixels wide in mode 13h and 2 bytes in text mode.
+  const int width = (right - left + 1) * (graphics ? 8 : 2);
   for (int i = 0; i < height; ++i) {
     // Scrolling up walks from the top and scrolling down from the bottom, so each source row is
     // read before it is overwritten: rows 5-9 up 2 give 5←7, 6←8, 7←9, and rows 8 and 9, whose
     // sources lie outside, are blanked.
     const int row = lines > 0 ? top + i : bottom - i;
     const int from = row + lines;
-    if (from >= top && from <= bottom) {
+    const bool inside = from >= top && from <= bottom;
+    if (graphics) {
+      for (int y = 0; y < 8; ++y) {
+        uint8_t* line = CellPixels(row, left) + y * kGraphicsWidth;
+        if (inside) {
+          std::copy_n(CellPixels(from, left) + y * kGraphicsWidth, width, line);
+        } else {
+          std::fill_n(line, width, attribute);
+        }
+      }
+    } else if (inside) {
       std::copy_n(Cell(from, left), width, Cell(row, left));
     } else {
       for (int c = left; c <= right; ++c) {
@@ -71,15 +92,22 @@
   }
 }
 
-void WriteCells(uint8_t character, const uint8_t* attribute, uint16_t count) {
-  VideoState& video = Video();
-  if (video.mode != 0x03) return;
-  // Writes from the cursor without moving it, stopping at the end of the 4000-byte screen rather
-  // than wrapping; a null attribute (AH=0Ah) keeps each cell's own.
-  size_t at = static_cast<size_t>(video.cursor_row * kColumns + video.cursor_col) * 2;
-  for (uint16_t i = 0; i < count && at < 4000; ++i, at += 2) {
-    video.text[at] = character;
-    if (attribute) video.text[at + 1] = *attribute;
+void WriteCells(uint8_t character, uint8_t attribute, bool keep_attribute, uint16_t count) {
+  const VideoState& video = Video();
+  const bool graphics = video.mode == 0x13;
+  const int columns = graphics ? kGraphicsColumns : kColumns;
+  // Writes from the cursor without moving it, stopping at the end of the screen rather than
+  // wrapping. In text mode `keep_attribute` (AH=0Ah) leaves each cell its own; in mode 13h
+  // `attribute` is always the glyph's colour.
+  int at = video.cursor_row * columns + video.cursor_col;
+  for (uint16_t i = 0; i < count && at < kRows * columns; ++i, ++at) {
+    if (graphics) {
+      DrawGlyph(at / columns, at % columns, character, attribute);
+    } else {
+      uint8_t* cell = Cell(at / columns, at % columns);
+      cell[0] = character;
+      if (!keep_attribute) cell[1] = attribute;
+    }
   }
 }
 
@@ -179,16 +207,20 @@
       return;
     }
     case 0x08: {
-      // Modulo keeps a cursor left past the screen inside the text buffer.
-      const uint8_t* cell = Cell(video.cursor_row % kRows, video.cursor_col % kColumns);
+      // Modulo keeps a cursor left past the screen inside the video memory.
+      const int row = video.cursor_row % kRows;
+      if (video.mode == 0x13) {
+        // Pixels carry no attribute, so AH is 0.
+        cpu::Set(Reg::AX, ReadGlyph(row, video.cursor_col % kGraphicsColumns));
+        return;
+      }
+      const uint8_t* cell = Cell(row, video.cursor_col % kColumns);
       cpu::Set(Reg::AX, static_cast<uint16_t>(cell[1] << 8 | cell[0]));
       return;
     }
-    case 0x09: {
-      const uint8_t attribute = cpu::Low(Reg::BX);
-      return WriteCells(cpu::Low(Reg::AX), &attribute, cpu::Get(Reg::CX));
-    }
-    case 0x0A: return WriteCells(cpu::Low(Reg::AX), nullptr, cpu::Get(Reg::CX));
+    case 0x09:
+    case 0x0A:
+      return WriteCells(cpu::Low(Reg::AX), cpu::Low(Reg::BX), cpu::High(Reg::AX) == 0x0A, cpu::Get(Reg::CX));
     case 0x0C:
     case 0x0D: {  // a pixel in mode 13h
       const uint16_t x = cpu::Get(Reg::CX), y = cpu::Get(Reg::DX);
@@ -303,16 +335,35 @@
 // Returns straight to the stub's iret.
 void Nothing() {}
 
+// Each 8x8 line ORs two font lines, so a one-pixel stroke on either survives the halving; bit 7 is
+// the leftmost pixel.
+uint8_t GlyphLine(uint8_t c, int y) { return kAdapterFont[c * 16 + y * 2] | kAdapterFont[c * 16 + y * 2 + 1]; }
+
+// The character a mode 13h cell shows, in any colour on 0; 0 when no glyph matches.
+uint8_t ReadGlyph(int row, int col) {
+  const uint8_t* cell = CellPixels(row, col);
+  std::array<uint8_t, 8> shown{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (cell[y * kGraphicsWidth + x] != 0) shown[y] |= 0x80 >> x;
+    }
+  }
+  // The search starts at the space, so printable characters win over control codes that look alike.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(' ' + i);
+    int y = 0;
+    while (y < 8 && GlyphLine(c, y) == shown[y]) ++y;
+    if (y == 8) return c;
+  }
+  return 0;
+}
+
 // Mode 13h text: the adapter's 8x16 glyphs halved to 8x8 cells (line pairs
 // merged), in `colour` on 0.
 void DrawGlyph(int row, int col, uint8_t c, uint8_t colour) {
-  // Cell (row, col) starts 8 pixel lines per text row down: row 1, column 2 is at 2560 + 16 =
-  // 2576.
-  uint8_t* cell = &Video().graphics[static_cast<size_t>(row * 8 * kGraphicsWidth + col * 8)];
+  uint8_t* cell = CellPixels(row, col);
   for (int y = 0; y < 8; ++y) {
-    // Each 8x8 line ORs two font lines, so a one-pixel stroke on either survives the halving; bit
-    // 7 is the leftmost pixel.
-    const uint8_t bits = kAdapterFont[c * 16 + y * 2] | kAdapterFont[c * 16 + y * 2 + 1];
+    const uint8_t bits = GlyphLine(c, y);
     for (int x = 0; x < 8; ++x) cell[y * kGraphicsWidth + x] = (bits & (0x80 >> x)) ? colour : 0;
   }
 }
@@ -343,16 +394,10 @@
       }
   }
   if (row == kRows) {
-    if (graphics) {
-      // One text row in mode 13h is 8 lines of 320 pixels, 2560 bytes: rows 1-24 move up one and
-      // the last is cleared to colour 0.
-      const size_t line = size_t{kGraphicsWidth} * 8;
-      std::copy(video.graphics.begin() + line, video.graphics.begin() + line * kRows, video.graphics.begin());
-      std::fill_n(video.graphics.begin() + line * (kRows - 1), line, 0);
-    } else {
-      // The new bottom line takes the attribute of the bottom-right cell.
-      ScrollWindow(1, Cell(kRows - 1, kColumns - 1)[1], 0, 0, kRows - 1, kColumns - 1);
-    }
+    // The new bottom line is colour 0 in mode 13h; in text mode it takes the attribute of the
+    // bottom-right cell.
+    const uint8_t fill = graphics ? 0 : Cell(kRows - 1, kColumns - 1)[1];
+    ScrollWindow(1, fill, 0, 0, kRows - 1, columns - 1);
     row = kRows - 1;
   }
   video.cursor_row = static_cast<uint8_t>(row);
